Drawing a contour with joining curves does much of its work over and over. For each line end, every curve round measures the distances to all ends not yet joined. Rounds that have nothing left to join still run up to the full CurveCount. Each colour also shortens and clips the same outline segments again. On cards with many occupied areas, several colours or a generous curve count, this slows the build for no visible gain. Contours should cost only what they actually draw, while the same settings and random seed still give the same picture.

The contour is painted once for each colour, and TContourPainter does all its work inside DrawColor. For every entry of OutlineSegments it calls Shorten, jitters the two resulting points, draws the patterned line and, when Curves is set, gathers two TLineEnd records. Then DrawCurvesBetweenEnds joins the ends. Two parts of this repeat work whose answer is already known.

The larger repetition is in DrawCurvesBetweenEnds. For each end it runs curveCount rounds, and each round walks all ends, skips the ones marked in chosen, measures the distance to the rest with QLineF and fills a fresh candidates vector. Only then does it know the nearest distance, and it draws the candidates at most one pixel beyond that. The remaining distances are thrown away and measured again in the next round, although neither end has moved.

The rounds also have no early stop. When every end of the other lines is chosen, candidates stays empty and nothing is drawn, but the loop still goes on to curveCount and walks the ends each time. CurveCount is a plain int in the settings, so a generous value costs time on a small contour in proportion to the value, long after the last curve is drawn.

The smaller repetition is in Shorten. Its result depends on the segment, the area, the gap and HalfGap, and none of these changes between colours. Only the jitter differs from pass to pass. With three colours, each segment is shortened and clipped three times to the same two points, and segments wholly outside the area are rejected three times.

A concrete case shows the cost. Take a square outline from 0 to 100 on both axes with a gap of 10, no jitter and nothing clipped. That gives four lines and eight ends. From the end at (10, 0), the six ends of the other lines lie at rounded distances 14, 91, 91, 100, 127 and 128. With a CurveCount of 4, the present code draws one curve in the first round, two in the second, one in the third and two in the fourth, because 128 is within a pixel of 127. To do that it measures six, five, three and two distances, 16 in all. The square is symmetric, so one colour pass takes 128 measurements. With a CurveCount of 1000, another 996 rounds per end walk the eight entries and find nothing.

I want to measure each distance once per end and then take the neighbours out in order of distance. For the same square that means six measurements per end and 48 per pass, with the same curves in the same rounds. After the fourth round nothing is left, so the round loop ends there, whether CurveCount is 4 or 1000.

A full sort would give that order too, but it is a poor trade for small curve counts. With a CurveCount of 1 the present code needs a single linear walk, and sorting every neighbour would cost more than that. A heap fits better: std::make_heap is linear in the number of ends, and each pop costs a logarithm only for an end that is actually joined. The heap holds pairs of rounded distance and index, ordered with std::greater, so the nearest end is at the front. One vector serves all ends of a pass, which also removes the chosen vector made for each end and the candidates vector made for each round.

The rule for a round must stay exactly as it is. I read the front distance when the round begins, add 1, and take ends out while the front is not beyond that limit. The limit has to stay fixed for the whole round. If it moved along with each end taken, distances of 10, 11 and 12 would all fall into the first round, whereas now 12 waits for the second. Distances keep going through RoundHalfEvenInt, because comparing unrounded lengths would move some ends from one round to another.

One detail does shift: within a round, curves are drawn nearest first instead of in index order. In the square, the fourth round draws the curve to 127 before the one to 128, whatever their indices. All curves of a pass are stroked with the painter's current pen, a single colour, so the order in which they overlap should leave the same pixels. A pair whose ends each reach for the other is still drawn from both sides, as now. Dropping the second stroke would save more, but a stroke traced in the opposite direction might rasterise a pixel differently, so I leave it alone.

For the segments, I let the TContourPainter constructor run Shorten over OutlineSegments and keep what lies inside the area as a list of TContourLine. Each holds its two points and the step from the To end to its control point. That step is the gap along the line's direction, and Shorten already knows both, so DrawColor no longer needs the segment. The arithmetic in Shorten stays the same, including the check that rejects a line wholly outside before the clamping.

The random draws are the part I have to be careful with. Jitter takes numbers from the run's generator, so a draw made at a different moment would change this contour and every random choice after it. The jitter therefore stays inside the colour pass, first on From and then on To, and the lines keep the outline's order. A segment outside the area draws no numbers today because the loop skips it before the jitter, and it draws none afterwards because it never enters the list. Moving the jitter into the constructor as well would be simpler, but it would give every colour the same displaced ends, which is a different picture.

The conditions for curves can come together at the same time. At present the ends are gathered whenever Curves is set, yet they are used only when Gap is above 0, and a CurveCount of 0 draws nothing either. A single member, FCurved, covers all three conditions and decides both the gathering and the joining. Without the count in that condition, a CurveCount of 0 would now measure and heap every neighbour for nothing, which the present round loop avoids. The remark that a gap of 0 leaves the curves without a bend belongs beside that member.

Some details follow from this. The Segment field of TLineEnd becomes Line, because it indexes the kept lines and no longer OutlineSegments, and it still keeps an end from being joined to the other end of its own line. The opening comment has to say that segments are shortened once and jittered in each pass. The INT_MAX start value disappears together with climits, while the heap and its pairs need functional and utility. DrawContour keeps its signature, so the raster effect executor that calls it with the card state, the target and the settings is unaffected.

A useful test draws the square with a CurveCount of 4 and again with a very large one, and expects identical bitmaps, since both exhaust the neighbours. Another should use a fixed seed with a positive Random, several colours and one segment outside the area, and check both the picture and the next number drawn from the generator, which pins the order and number of draws. A third should place ends at distances of 10, 11 and 12 from one end and check that a CurveCount of 1 leaves the farthest unjoined from that side. The case with Curves set and a CurveCount of 0 should show plain lines only.

@@ -5,8 +5,9 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "render/ShapePen.h"
@@ -19,43 +20,52 @@
 namespace {
 
 // Rebuilds the card's outline from its occupied rectangles and paints it once for each colour,
-// widest pen first. DrawContour fills the state's OutlineSegments, which TContourPainter then
-// walks in every colour pass: a segment is shortened, clipped, jittered and drawn, and its ends
+// widest pen first. DrawContour fills the state's OutlineSegments, which TContourPainter shortens
+// and clips once into lines. Every colour pass then jitters and draws each line, and its ends
 // are gathered for the joining curves. Jitter takes numbers from the run's random generator, so
-// the order of segments and passes decides where the ends land. A segment is treated as vertical
+// the order of lines and passes decides where the ends land. A segment is treated as vertical
 // unless its top equals its bottom and it has some width.
 bool IsHorizontal(const TRectLTRB& segment) { return segment.Top == segment.Bottom && segment.Left != segment.Right; }
+
+// One outline segment shortened and clipped, as every colour takes it before the jitter.
+struct TContourLine {
+    QPoint From;
+    QPoint To;
+    // The step from To to its control point; the control point of From lies as far the other way.
+    QPoint Beyond;
+};
 
 // One end of a drawn line with its control point beyond it, for the curves to its neighbours.
 struct TLineEnd {
     QPoint End;
     QPoint Control;
-    // Index in OutlineSegments, which keeps an end from being joined to its own line.
-    std::size_t Segment;
+    // Index of the contour line, which keeps an end from being joined to its own line.
+    std::size_t Line;
 };
 
 // Each end joins the nearest ends of other lines, then the nearest of the rest, once a round;
 // ends within a pixel of the nearest count as nearest too.
 void DrawCurvesBetweenEnds(QPainter& painter, const std::vector<TLineEnd>& ends, int curveCount) {
+    // The ends not yet joined to the current one, as rounded distance and index: a heap with the
+    // nearest in front, so each distance is measured once and only the ends joined are ordered.
+    std::vector<std::pair<int, std::size_t>> open;
     for (const TLineEnd& end : ends) {
-        // Kept over the rounds of one end, so each round reaches for ends not yet joined to it.
-        std::vector<bool> chosen(ends.size(), false);
-        for (int round = 0; round < curveCount; ++round) {
-            std::vector<std::pair<std::size_t, int>> candidates;
-            int nearest = INT_MAX;
-            for (std::size_t index = 0; index < ends.size(); ++index) {
-                if (chosen[index] || ends[index].Segment == end.Segment) continue;
-                const int distance = RoundHalfEvenInt(QLineF(end.End, ends[index].End).length());
-                candidates.push_back({index, distance});
-                nearest = std::min(nearest, distance);
-            }
-            for (const auto& [index, distance] : candidates) {
-                // With distances 10, 11 and 13 the first round joins the ends at 10 and 11, the
-                // second the one at 13. With no candidates left the loop body does not run.
-                if (distance > nearest + 1) continue;
-                chosen[index] = true;
+        open.clear();
+        for (std::size_t index = 0; index < ends.size(); ++index) {
+            if (ends[index].Line == end.Line) continue;
+            open.push_back({RoundHalfEvenInt(QLineF(end.End, ends[index].End).length()), index});
+        }
+        std::make_heap(open.begin(), open.end(), std::greater<>());
+        for (int round = 0; round < curveCount && !open.empty(); ++round) {
+            // With distances 10, 11 and 13 the first round joins the ends at 10 and 11, the
+            // second the one at 13, and there is no third. The limit stays fixed for the round.
+            const int farthest = open.front().first + 1;
+            while (!open.empty() && open.front().first <= farthest) {
+                const TLineEnd& other = ends[open.front().second];
+                std::pop_heap(open.begin(), open.end(), std::greater<>());
+                open.pop_back();
                 QPainterPath curve(end.End);
-                curve.cubicTo(end.Control, ends[index].Control, ends[index].End);
+                curve.cubicTo(end.Control, other.Control, other.End);
                 painter.drawPath(curve);
             }
         }
@@ -65,15 +75,20 @@
 class TContourPainter {
 public:
     TContourPainter(TCardState& state, QPainter& painter, const TContourSettings& settings)
-        : FState(state), FPainter(painter), FSettings(settings) {}
+        : FState(state), FPainter(painter), FSettings(settings),
+          FCurved(settings.Curves && settings.Gap > 0 && settings.CurveCount > 0) {
+        TContourLine line;
+        for (const TRectLTRB& segment : state.OutlineSegments)
+            if (Shorten(segment, line)) FLines.push_back(line);
+    }
 
     // The segment shortened by the gap at both ends (the ends may cross), clipped to the area
     // across its direction and along it; false when it lies outside.
-    bool Shorten(const TRectLTRB& segment, QPoint& from, QPoint& to, int& gap) const {
+    bool Shorten(const TRectLTRB& segment, TContourLine& line) const {
         const TRectLTRB& area = FSettings.Area;
         const bool horizontal = IsHorizontal(segment);
         const int length = horizontal ? segment.Right - segment.Left : segment.Bottom - segment.Top;
-        gap = FSettings.HalfGap ? std::min(FSettings.Gap, length / 2) : FSettings.Gap;
+        const int gap = FSettings.HalfGap ? std::min(FSettings.Gap, length / 2) : FSettings.Gap;
         const int across = horizontal ? segment.Top : segment.Left;
         const int low = horizontal ? area.Left : area.Top, high = horizontal ? area.Right : area.Bottom;
         if (across < (horizontal ? area.Top : area.Left) || across > (horizontal ? area.Bottom : area.Right))
@@ -85,8 +100,11 @@
         if ((start < low && end < low) || (start > high && end > high)) return false;
         start = std::clamp(start, low, high);
         end = std::clamp(end, low, high);
-        from = horizontal ? QPoint(start, across) : QPoint(across, start);
-        to = horizontal ? QPoint(end, across) : QPoint(across, end);
+        line.From = horizontal ? QPoint(start, across) : QPoint(across, start);
+        line.To = horizontal ? QPoint(end, across) : QPoint(across, end);
+        // The control points lie one gap beyond the ends: a line from 100 to 200 with a gap of 10
+        // ends at 110 and 190, with controls at 100 and 200 when nothing is clipped or jittered.
+        line.Beyond = horizontal ? QPoint(gap, 0) : QPoint(0, gap);
         return true;
     }
 
@@ -105,33 +123,29 @@
     // The lines of one colour, and their curves.
     void DrawColor(int distance) {
         std::vector<TLineEnd> ends;
-        for (std::size_t index = 0; index < FState.OutlineSegments.size(); ++index) {
-            const TRectLTRB& segment = FState.OutlineSegments[index];
-            QPoint from, to;
-            int gap = 0;
-            if (!Shorten(segment, from, to, gap)) continue;
+        for (std::size_t index = 0; index < FLines.size(); ++index) {
+            const TContourLine& line = FLines[index];
             // Jitter follows clipping, so an end may land slightly outside the area, and a line
             // may slant because its ends move independently.
-            from = Jitter(from);
-            to = Jitter(to);
+            const QPoint from = Jitter(line.From);
+            const QPoint to = Jitter(line.To);
             DrawPatternedLine(FPainter, from, to, FSettings.Pattern, distance);
-            if (!FSettings.Curves) continue;
-            // The control points lie one gap beyond the ends: a line from 100 to 200 with a gap of
-            // 10 ends at 110 and 190, with controls at 100 and 200 when nothing is clipped or
-            // jittered.
-            const QPoint beyond = IsHorizontal(segment) ? QPoint(gap, 0) : QPoint(0, gap);
-            ends.push_back({from, from - beyond, index});
-            ends.push_back({to, to + beyond, index});
+            if (!FCurved) continue;
+            ends.push_back({from, from - line.Beyond, index});
+            ends.push_back({to, to + line.Beyond, index});
         }
-        // With a gap of 0 the control points would coincide with the ends and the curves would
-        // have no bend.
-        if (FSettings.Curves && FSettings.Gap > 0) DrawCurvesBetweenEnds(FPainter, ends, FSettings.CurveCount);
+        if (FCurved) DrawCurvesBetweenEnds(FPainter, ends, FSettings.CurveCount);
     }
 
 private:
     TCardState& FState;
     QPainter& FPainter;
     const TContourSettings& FSettings;
+    // Whether curves join the ends. With a gap of 0 the control points would coincide with the
+    // ends and the curves would have no bend.
+    const bool FCurved;
+    // The lines inside the area, in the order of the outline, which the jitter's draws follow.
+    std::vector<TContourLine> FLines;
 };
 
 }  // namespace
